A table of contents can come out cut short or empty when an EPUB's navigation document or NCX uses an HTML character name such as &nbsp; or &eacute; without declaring it. XML predefines only five names, so one accented letter in a chapter title can cost the reader that entry and the ones after it. Please make both readers survive such references: the common HTML names should give their characters, and a name we do not know should show as a visible mark in its place. Other malformed XML should keep its present treatment.

Both fromNav and fromNcx construct a plain QXmlStreamReader over the bytes they are given and configure nothing on it. That reader follows XML, where only amp, lt, gt, quot and apos are predefined. HTML has a far longer list of character names, and titles that started life in HTML can easily carry some of them. An EPUB navigation document is XHTML, so a name like &eacute; looks natural there even though nothing in the document declares it.

When QXmlStreamReader meets an undeclared name with no resolver set, it treats the document as not well-formed and enters its error state. From then on it yields no further elements. If the document has a DOCTYPE that points to an external DTD, the reader probably reports an unresolved reference instead of an error, and the character then goes missing from the label. The first outcome loses entries and the second damages a title, and both have the same cause.

The loss is silent. EpubReader takes the list from fromNav or fromNcx and gets nothing else with it, so a contents list that stops after chapter one looks the same as a book with one chapter. The return type belongs to the header and is a bare QList of points, so I cannot report the failure through it here. Preventing the failure where it can be prevented serves the user better than a message anyway, because an undeclared character name is a fault we can repair with confidence.

Take a navigation document whose toc nav links three chapters labelled "Preface", "Caf&eacute; society" and "Notes", with no DOCTYPE. Today the reader raises its error inside the second label, so fromNav can return only the point for "Preface". With the name resolved, the text of the second link reads "Café society", the reader goes on, and all three points come back. If the same reference stands in the title element of the head, before the nav, the present code reaches no entry at all, while the new code reads past it.

Qt has a hook for exactly this situation. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the reader calls with the name of an entity it does not know, and a non-null return value takes the place of the reference. I derive a small NamedCharacterResolver from it in the anonymous namespace and set it on the reader in both functions. The class comes with the QXmlStreamReader header, so no new include is needed.

The alternative is to replace the names in the QByteArray before parsing. That would need to know the document's encoding, since a UTF-16 file does not contain the ASCII byte sequence for &nbsp;, and it would also touch CDATA sections and comments, where an ampersand is ordinary text. Prepending a DOCTYPE with entity declarations is no better, because the document may already have one and the XML declaration must stay first. The resolver works after decoding and only where the parser has recognised a reference.

For the data I use a constant table of name and code point. It covers the 96 Latin-1 names from nbsp to yuml, the Greek letters, and the punctuation, spaces and symbols that titles are likely to use, such as ndash, rsquo, hellip and trade. The comparison has to be case-sensitive, because Eacute and eacute are different letters and so are Dagger and dagger. A linear search is enough: the table is short, and the resolver runs only for names that the document leaves undeclared.

The table does not hold every HTML name, so the fallback matters. Returning a null string would bring the parser's error back, and one rare symbol would again cost the remaining entries. Returning an empty string would keep the entries but hide that something is missing. I return U+FFFD, the character Unicode reserves for this purpose. A label "Queen of &hearts;" then reads "Queen of " followed by the replacement mark, where the present code stops at it.

The replacement goes back through the parser, so its content deserves care. Each result is exactly one character, and none of them is an ampersand or an angle bracket, so a replacement can neither open markup nor start another reference. U+FFFD is itself a legal XML character. Every replacement is also shorter than the reference it stands for, so a file full of references does not grow while it is read.

A document that declares its own entities keeps its own meaning. The reader consults the resolver only for undeclared names, so an internal declaration of nbsp still wins over the table. The five predefined names never reach the resolver either, which is why they are absent from the table.

The reader does not take ownership of the resolver and only keeps the pointer. I therefore make it a local variable declared before the reader in each function, so that it outlives the reader. It holds no state, so one shared static object would also work, but a local makes the lifetime obvious and costs nothing noticeable.

Faults of other kinds, such as a mismatched tag or a truncated file, remain errors of the XML reader, and I leave their handling alone. Guessing at broken structure could attach a title to the wrong link, whereas a character name has one known meaning. The comment at the top of the file says how both functions read the XML, so it also has to mention undeclared names and the replacement mark.

Tests should pin down the three-chapter navigation document above, the same labels in an NCX, and a reference placed before the toc nav. Another case should use an unknown name and expect U+FFFD in the label with the following entry still present. A pair such as Eacute and eacute guards the case-sensitive lookup, and an internal declaration of a listed name with a different value shows that the document's own declaration wins. For nbsp the expected label needs a check first, because pointTo probably normalises whitespace and would then turn it into an ordinary space. An NCX with an external DOCTYPE is worth a case too, since the present failure there probably differs.

@@ -2,7 +2,8 @@
  * Builds a flat list of table-of-contents entries for an EPUB, each with a label, a nesting level,
  * a target path and a fragment. fromNav reads the XHTML navigation document and fromNcx reads the
  * NCX. Both stream the XML once and pass each entry to pointTo, which resolves its link against
- * the file it came from.
+ * the file it came from. HTML character names that the XML leaves undeclared (&nbsp;, &eacute;)
+ * are read as their characters, and unknown names as U+FFFD, so they do not end the list early.
  */
 #include "documents/EpubNavigation.h"
 
@@ -16,6 +17,65 @@
 
 // Depth of nested lists is bounded, so a hostile toc cannot make levels meaningless.
 constexpr int kMaxLevel = 9;
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The HTML character names likely in a title. XML itself predefines only amp, lt, gt, quot and
+// apos, which therefore need no place here. Names differ by letter case.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin-1
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Further Latin letters, spaces, punctuation and symbols
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"minus", 0x2212},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
 
 // The level is clamped to 1..9, so an entry outside any list counts as level 1. Example: href
 // "text/ch2.xhtml#s4" gives fragment "s4"; with no '#' the fragment stays empty.
@@ -44,13 +104,30 @@
     return false;
 }
 
+// Asked by the XML reader for each entity that the document does not declare. A null answer would
+// be an error that ends the reading, so an unknown name gives U+FFFD instead.
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const NamedCharacter &c : kNamedCharacters) {
+            if (name == QLatin1String(c.name))
+                return QString(QChar(c.code));
+        }
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+};
+
 } // namespace
 
 QList<EpubNavigation::Point> EpubNavigation::fromNav(const QByteArray &xhtml,
                                                      const QString &navPath)
 {
     QList<Point> points;
+    NamedCharacterResolver characters; // outlives the reader, which only points to it
     QXmlStreamReader xml(xhtml);
+    xml.setEntityResolver(&characters);
     int navDepth = 0; // > 0 inside the toc nav
     int listDepth = 0;
     // The label being collected: the text of an <a> or an unlinked <span> heading.
@@ -105,7 +182,9 @@
 QList<EpubNavigation::Point> EpubNavigation::fromNcx(const QByteArray &ncx, const QString &ncxPath)
 {
     QList<Point> points;
+    NamedCharacterResolver characters; // outlives the reader, which only points to it
     QXmlStreamReader xml(ncx);
+    xml.setEntityResolver(&characters);
     // Counts the open navPoints, which gives each entry its level.
     int depth = 0;
     // Each navPoint's label comes before its content; the point is added at its content.
